When memory runs out at the wrong moment, a session can become unusable. If copying the line for the echo or composing the error line fails in FTPDOCOMMAND, the exception reaches the caller and the session stays marked as running a command, so it refuses later lines with kInProgress. A failure in either place should end the line as other failed commands end: a result code, an error line and FTPN_FINISHED, with the session ready for the next line. If the full error line cannot be built, a shortened one is acceptable. With enough memory, nothing changes for callers.

FTPDOCOMMAND sets the session's running mark as soon as it accepts a line, and the mark is reset by the last statement of finish. Between those two points the only protection against std::bad_alloc is the try block around runLine. The comment above kErrorTextMax promises that finish follows even when memory runs out in the command, but the code keeps that promise only for allocations made inside that one call.

The first unprotected allocation is the echo. When echo is set, the function stores 1 in the echo flag and then builds std::string(text) to get a terminated copy for FTPN_COMMAND_LINE. That happens before the try block. If the copy throws, finish is never reached, both marks stay at 1, and the exception leaves through a function with C linkage, whose callers expect a short and probably have no handler for it.

The second is in sendError, and it is the worse one. It copies the word into a std::string, converts the text into another, and receives a third from withArgument. If any of these throws, the rest of finish is skipped: the error code is not stored, the echo flag is not cleared, FTPN_FINISHED is not sent and the mark is not reset. This is most likely exactly when the command itself has just failed with kNoMemory, because the error line is then composed while memory is still short.

The consequence lasts well beyond the failed line. The check at the top of FTPDOCOMMAND returns kInProgress whenever commandRunning is not zero, and that check runs before anything that could reset the byte. So one failed allocation of a few dozen bytes makes the session refuse every later command line, even after memory is available again.

For the marks I want a small object whose lifetime is the accepted line. LineMarks sets the running mark, and the echo flag if echo was asked for, and its destructor clears both. The present code saves the mark in runningAtEntry and restores it, but the kInProgress check has already established that the value is zero at that point. Clearing the byte is therefore equivalent, and the extra parameter of finish has no purpose any more.

The order that callbacks observe has to stay as it is. The echo flag is zero before FTPN_FINISHED goes out, so finish keeps clearing it itself, and the destructor's second clearing only matters when finish did not get that far. The running mark must still be set during FTPN_FINISHED, so that a callback submitting a line from there gets kInProgress. Because the object lives in FTPDOCOMMAND and is destroyed on return, that holds without finish touching the mark, and the comment there has to say so.

Next, everything between acceptance and finish should share one handler. I put the echo, the test for an empty line and the call to runLine into runAccepted, which turns std::bad_alloc into kNoMemory. If the echo copy fails, the command does not run. I prefer that to running it without its echo: the caller asked to see the line, and a session that cannot copy one line is unlikely to get through a transfer.

Releasing the marks is not enough for the error line, since the caller would still miss the stored code and FTPN_FINISHED. A try block around the whole of sendError would give it those but lose the message. Reserving a string before each command would make every line pay for a rare case, and the reserve could itself fail. The text from FTPGETERRORSTRING already sits in an array of 81 bytes on the stack, so the fallback can put the word into that array and needs no heap at all.

insertInPlace does this. It finds the first "%s", works out how many bytes remain once the text before it and the text after it with its terminator are counted, and inserts as much of the word as fits. The text with its "%s" already fits in the array, so at least two bytes are always available for the word and the subtraction cannot wrap around. A text without "%s" is left alone. The normal path still goes through withArgument, so with enough memory the line is never cut.

The word itself must not need a copy either. In sendError it becomes a reference to errorWord, to token 0 or to a local empty string, with the same preference as now. Taking the command as const makes all three operands the same type, so the conditional expression yields a reference and not a temporary string. The notification stays outside the try block, because a callback that throws std::bad_alloc must not cause the same error line to be sent a second time.

Take the line "frobnicate" with an error text of "Unknown command %s", which I assume only for the example, and suppose the composed string cannot be allocated. Today sendError throws, the caller gets an exception and the running byte stays 1. Afterwards 16 bytes precede the "%s" and one terminator follows it, which leaves 81 - 16 - 1 = 64 bytes for the word. The 10 letters fit, the callback receives "Unknown command frobnicate", and the byte is 0 on return. A word of 100 letters would be cut to 64, giving a line of 80 characters.

Now take a long line with echo set, whose copy fails. Today the function never returns a value, and the next call gives 39, which is kInProgress. Afterwards runAccepted returns kNoMemory, which is 10, finish reports it, and the next call is accepted. Since no tokens exist at that point, the error word is empty, and a text without "%s" goes out unchanged. An empty line with echo still sends an empty FTPN_COMMAND_LINE and ends with 0.

One path remains that I do not convert into a result. If FTPGETERRORSTRING or the caller's callback throws during finish, the exception still travels outward. Whether FTPGETERRORSTRING allocates still has to be checked, though it is handed a caller's buffer, so it probably has little reason to fail that way. Even then the destructor clears both marks, provided the exception is caught somewhere above, so the session is not locked out.

A test should replace operator new with one that fails on a chosen allocation, and move that failure through the echo copy and through the composition of the error line. For each position it should check that FTPDOCOMMAND returns a code, that FTPN_FINISHED arrives once, that both session bytes are zero, and that a following line is not refused. It should also pin a long word in the shortened error line to 80 characters, and confirm that a line submitted from the FTPN_FINISHED callback still gets kInProgress.

@@ -1,5 +1,6 @@
 // FTPDOCOMMAND: entry and exit of every command line, the lookup and the
 // state checks; the command families do the rest.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Runs one line for a session: FTPDOCOMMAND trims it and refuses it while something else is
 // running, prepare splits it and finds the table entry, and runLine checks the state and calls the
-// handler. Once a line is accepted, finish follows even if it is empty or memory runs out in the
-// command, since it reports the result and resets the session's running mark.
+// handler. Once a line is accepted, finish follows even if it is empty or memory runs out on the
+// way, since it reports the result. LineMarks holds the session's marks for all that time and
+// clears them last.
 constexpr WORD kErrorTextMax = 80;
 
 // The session's bytes that belong to the interpreter.
@@ -26,12 +28,51 @@
 BYTE& continueModeOf(Session& s) { return s.interpreterByte2; }
 BYTE& commandRunning(Session& s) { return s.interpreterByte3; }
 
-void sendError(Command& c, short result) {
+// The session's marks for one accepted line. The destructor clears them on every way out, so a
+// line that ends in an exception cannot leave the session refusing all later ones.
+class LineMarks {
+ public:
+  LineMarks(Session& s, bool echo) : s_(s) {
+    commandRunning(s_) = 1;
+    if (echo) echoFlag(s_) = 1;
+  }
+  ~LineMarks() {
+    echoFlag(s_) = 0;
+    commandRunning(s_) = 0;
+  }
+  LineMarks(const LineMarks&) = delete;
+  LineMarks& operator=(const LineMarks&) = delete;
+
+ private:
+  Session& s_;
+};
+
+// withArgument without the heap: the first "%s" of the text in the buffer gives way to as much of
+// the word as the buffer holds.
+void insertInPlace(char* text, size_t capacity, const std::string& word) {
+  char* mark = std::strstr(text, "%s");
+  if (!mark) return;
+  size_t tail = std::strlen(mark + 2) + 1;  // with the terminator
+  size_t length = std::min(word.size(), capacity - size_t(mark - text) - tail);
+  std::memmove(mark + length, mark + 2, tail);
+  std::memcpy(mark, word.data(), length);
+}
+
+void sendError(const Command& c, short result) {
   char text[kErrorTextMax + 1] = "";
   FTPGETERRORSTRING(c.handle, result, text, sizeof text);
-  std::string word = !c.errorWord.empty() ? c.errorWord : c.tokens.empty() ? std::string() : c.tokens[0];
-  std::string line = withArgument(text, word);
-  notifyCaller(c, FTPN_ERROR_LINE, line.c_str());
+  const std::string none;
+  const std::string& word = !c.errorWord.empty() ? c.errorWord : c.tokens.empty() ? none : c.tokens[0];
+  std::string line;
+  const char* shown = text;
+  try {
+    line = withArgument(text, word);
+    shown = line.c_str();
+  } catch (const std::bad_alloc&) {
+    // Likely when the command itself ran out of memory; a shortened line still goes out.
+    insertInPlace(text, sizeof text, word);
+  }
+  notifyCaller(c, FTPN_ERROR_LINE, shown);
 }
 
 // A tokenizing fault is held back until the command is known, so an unknown command is reported
@@ -73,7 +114,19 @@
   return commandEntry(c.entry).run(c);
 }
 
-void finish(Command& c, short result, BYTE runningAtEntry) {
+// All that an accepted line does before finish. Memory may run out anywhere in here, the copy for
+// the echo included; the line then ends with kNoMemory like any other failed command.
+short runAccepted(Command& c, std::string_view text, bool echo) {
+  try {
+    // The trimmed view need not end at a terminator, hence the copy.
+    if (echo) notifyCaller(c, FTPN_COMMAND_LINE, std::string(text).c_str());
+    return text.empty() ? kOk : runLine(c, text);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+void finish(Command& c, short result) {
   if (c.transferRan) notifyCaller(c, FTPN_TRANSFER_COMMAND_ENDED);
   // This mode lasts for one following line; the continue command that set it is left out, or it
   // would end at once.
@@ -84,10 +137,9 @@
   std::memcpy(reinterpret_cast<BYTE*>(&c.settings) + offsetof(FTPSETTINGS, status) + 4 * FTPV_ERROR_CODE, &last,
               sizeof last);
   echoFlag(c.s) = 0;
+  // The running mark outlasts the notifications, so a callback that submits a line from one of
+  // them is still refused with kInProgress.
   notifyCaller(c, FTPN_FINISHED);
-  // Comes after the notifications, so a callback that submits a line from one of them is still
-  // refused with kInProgress.
-  commandRunning(c.s) = runningAtEntry;
 }
 
 }  // namespace
@@ -111,22 +163,9 @@
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   // Both an operation of the engine and a command of our own make a second line wait its turn.
   if (s->busy || commandRunning(*s)) return kInProgress;
-  BYTE runningAtEntry = commandRunning(*s);
-  commandRunning(*s) = 1;
+  LineMarks marks(*s, echo != 0);
   Command c{handle, *s, *settings, notify, -1, {}, {}, false, {}, false};
-  if (echo) {
-    echoFlag(*s) = 1;
-    // The trimmed view need not end at a terminator, hence the copy.
-    notifyCaller(c, FTPN_COMMAND_LINE, std::string(text).c_str());
-  }
-  short result = 0;
-  if (!text.empty()) {
-    try {
-      result = runLine(c, text);
-    } catch (const std::bad_alloc&) {
-      result = kNoMemory;
-    }
-  }
-  finish(c, result, runningAtEntry);
+  short result = runAccepted(c, text, echo != 0);
+  finish(c, result);
   return result;
 }
